The code that builds run notices repeats itself. The "ref, in App" line is assembled from the same two fields at three call sites, a missing wait is checked separately for its start and for its text, and the titles and bodies of the failed and done notices are written inside the event dispatch, away from the code that builds the rest of those notices. Changing the wording therefore means reading several places. Please simplify this so that each notice's texts are put together where the notice is built. Every notice must keep its present kind, id, run, title and body.

The work in this code is split unevenly. waitingNotice takes a RunState and produces a complete notice, whereas endedNotice takes a record, a kind and two finished strings, and adds only the id and the run. The title and body of an ended notice are therefore composed in the lambdas of forEvent, and a reader who wants to know what a failed notice says has to look at the dispatch instead of the builder. Nothing is wrong with the output; the weakness is where the pieces live.

The same split causes the repetition around whereFrom. It takes a ref and an app as two separate parameters, and each of its three callers passes the ref and the app of one and the same object. Both parameters accept a std::string, so swapping them would compile and give a wrong line. RunState and RunRecord both have members named ref and app, so a small function template that takes the whole object serves both types. An overload per type would only duplicate the one-line body, and a common base class would mean changing headers for the sake of one string.

In waitingNotice the optional wait is tested twice, once for since and once for what, and the second test is combined with the check for empty text. RunNotice promises that a waiting run without a wait counts as waiting since 0 on nothing. A default-constructed Waiting holds exactly those values, since 0 and an empty what, so run.waiting.value_or(Waiting{}) expresses the promise in one place. After that, only the question whether what is empty remains. waitingNotice is a free function in the vesk namespace, so Waiting there means the wait itself and not the event case RunEvent::Waiting.

For endedNotice I want the caller to say only how the run ended. Keeping RunNotice::Kind as the parameter would work, but it has a third value, waiting, which makes no sense for an ended run and would silently get one of the two wordings. Outcome has exactly the values done and failed, and it already reaches this code through RunRecord. The builder then derives the kind, the title suffix and the body prefix from that one value, so a kind can no longer be paired with the text of the other ending.

RunRecord also has its own optional outcome, and reading it inside the builder would save a parameter. I decide against that. Today the case of the event alone determines the notice, and RunEvent::failed and RunEvent::done accept any record, including one whose outcome is empty or says something else. Reading the field could change the result for such a record. The parameter keeps the event in charge, and a comment at the builder says that record.outcome is not read.

The dispatch can then shrink to one line per case. At present every lambda spells out std::optional<RunNotice> as its return type, because plain std::visit requires the same type from each alternative. The form of std::visit that takes the result type as an explicit template argument converts each result instead, so a RunNotice from a builder and a bare std::nullopt both become the optional. It is part of the standard library since C++20, and the designated initialisers here already need that version. I keep Overloaded with one lambda per case, because a case without a handler still fails to compile.

Take a run with the ref "#12", the app "mail", the name "Fix login" and a wait whose what is "Allow edit?". Under the present lines the title is "Fix login is waiting on you", and the body is "Allow edit?", a line break and "#12, in Mail". Under the new lines wait.what is not empty, so the same line break is appended and the same second line follows. If that run has no wait at all, the present code uses since 0 and no extra line, which gives a notice id ending in ":0.0" and the body "#12, in Mail". The default Waiting leads to the same two strings.

For a record with the same name, ref and app, the failed event now gives "Fix login couldn't finish" with the body "#12, in Mail", and the done event gives "Fix login is done" with the body "Done: #12, in Mail". With the new builder, Outcome::failed selects the first suffix and an empty prefix, while Outcome::done selects the second suffix and "Done: ". The texts are identical, including the space that begins each suffix. Each conditional expression yields a const char pointer, and in both places the other operand of the plus is a std::string, so the concatenation is well formed.

The ids deserve the most care, because the menu and the tray use waitingPrefix to recognise the waiting notices of a run. The waiting id is still waitingPrefix(id) followed by the time stamp text of the start of the wait. The ended id is still "ended:" and the NFC form of the record's id, with no trace of the outcome, so both endings of one record keep sharing an id. The run member still receives the id in its own spelling.

Little else has to change. Once the title and body are no longer passed in as parameters, nothing is moved, so the include of <utility> has no purpose left. The comment at the top should say that the builders take the texts from the run or record, and the comment in forEvent has to explain the explicit result type instead of the repeated ones. The signature of forEvent stays as it is, so its callers are unaffected.

No new behaviour needs a test, but the existing comparisons of whole notices are what protect this change, since RunNotice compares all five of its members. The cases worth having there are a wait with text, a wait with empty text, a waiting run without a wait, a failed record and a done record. A useful extra would be a failed event whose record has no outcome, or the outcome done, because it pins down that the event decides. I would check whether the present table already covers that before writing it.

@@ -1,13 +1,13 @@
 /*
  * Turns a change in a run into the notice shown to the user, or into nothing when the run merely
- * goes on. forEvent picks a builder by the event's case; waitingNotice ties the notice id to the
- * start of the wait, while endedNotice ties it to the run alone.
+ * goes on. forEvent picks a builder by the event's case, and the builder takes the texts of the
+ * notice from the run or record it is given. waitingNotice ties the notice id to the start of the
+ * wait, while endedNotice ties it to the run alone.
  */
 #include "VeskKit/RunNotice.hpp"
 
 #include <array>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "VeskKit/Format.hpp"
@@ -17,9 +17,10 @@
 namespace vesk {
 namespace {
 
-// "<ref>, in <App>"
-std::string whereFrom(const std::string& ref, std::string_view app) {
-  return ref + ", in " + Format::appName(app);
+// "<ref>, in <App>", of a RunState or a RunRecord.
+template <class Run>
+std::string whereFrom(const Run& run) {
+  return run.ref + ", in " + Format::appName(run.app);
 }
 
 // The ref replaces the name only when the name is absent, not when it is empty. Name "Fix login"
@@ -27,45 +28,40 @@
 // the body's first line, above "#12, in " and the app's name.
 RunNotice waitingNotice(const RunState& run) {
   std::string id = run.id();
-  double since = run.waiting ? run.waiting->since : 0;
-  std::string what = run.waiting && !run.waiting->what.empty() ? run.waiting->what + "\n" : "";
+  // Without a wait the run counts as waiting since 0 on nothing, which is what Waiting{} holds.
+  Waiting wait = run.waiting.value_or(Waiting{});
+  std::string what = wait.what.empty() ? "" : wait.what + "\n";
   return RunNotice{.kind = RunNotice::Kind::waiting,
-                   .id = RunNotice::waitingPrefix(id) + timeStampText(since),
+                   .id = RunNotice::waitingPrefix(id) + timeStampText(wait.since),
                    .run = id,
                    .title = run.name.value_or(run.ref) + " is waiting on you",
-                   .body = what + whereFrom(run.ref, run.app)};
+                   .body = what + whereFrom(run)};
 }
 
-RunNotice endedNotice(const RunRecord& record, RunNotice::Kind kind, std::string title,
-                      std::string body) {
+// `outcome` is the one the event tells of; record.outcome is not read. The notice id leaves it
+// out, so that both endings of one record share an id.
+RunNotice endedNotice(const RunRecord& record, Outcome outcome) {
+  bool failed = outcome == Outcome::failed;
   // `run` keeps this spelling; only the notice id is normalised.
   std::string id = record.id();
-  return RunNotice{.kind = kind,
+  return RunNotice{.kind = failed ? RunNotice::Kind::failed : RunNotice::Kind::done,
                    .id = "ended:" + text::nfc(id),
                    .run = id,
-                   .title = std::move(title),
-                   .body = std::move(body)};
+                   .title = record.name + (failed ? " couldn't finish" : " is done"),
+                   .body = (failed ? "" : "Done: ") + whereFrom(record)};
 }
 
 }  // namespace
 
 std::optional<RunNotice> RunNotice::forEvent(const RunEvent& event) {
-  // The lambdas name their return type because std::visit needs the same one from each; a bare
-  // nullopt would deduce another.
-  return std::visit(
+  // std::visit is told its result type, so that a builder's notice and a bare nullopt both
+  // convert to it.
+  return std::visit<std::optional<RunNotice>>(
       Overloaded{
-          [](const RunEvent::Waiting& e) -> std::optional<RunNotice> {
-            return waitingNotice(e.run);
-          },
-          [](const RunEvent::GoesOn&) -> std::optional<RunNotice> { return std::nullopt; },
-          [](const RunEvent::Failed& e) -> std::optional<RunNotice> {
-            return endedNotice(e.record, Kind::failed, e.record.name + " couldn't finish",
-                               whereFrom(e.record.ref, e.record.app));
-          },
-          [](const RunEvent::Done& e) -> std::optional<RunNotice> {
-            return endedNotice(e.record, Kind::done, e.record.name + " is done",
-                               "Done: " + whereFrom(e.record.ref, e.record.app));
-          },
+          [](const RunEvent::Waiting& e) { return waitingNotice(e.run); },
+          [](const RunEvent::GoesOn&) { return std::nullopt; },
+          [](const RunEvent::Failed& e) { return endedNotice(e.record, Outcome::failed); },
+          [](const RunEvent::Done& e) { return endedNotice(e.record, Outcome::done); },
       },
       event.kind);
 }
